When a report file name contains question marks, ClaimResultFile creates a candidate's folder before FileNameHook has accepted the name. A refused name leaves an empty folder behind, and a later report treats that folder as used and skips its number. Only the name finally taken should get its folder, and a folder that cannot be created should be an error only for that name.

The search loop in ClaimResultFile works out the folder of each candidate and, if that folder is missing, calls MakeFolder immediately. Only afterwards does it decide whether the file name is usable, and the last part of that decision is Log.FileNameHook, which may refuse the name. A refusal sets fileOk to false and the loop moves on, but the folder just made stays on disk. When the question marks stand in the folder part, each candidate has its own folder, so each refusal can leave one more empty directory.

The leftovers also affect later reports. In the first sweep, with qInFolder set, a folder that already exists makes folderOk false. Take the mask out/r?/a.html, an empty out folder and a hook that refuses out/r1/a.html but accepts out/r2/a.html. Today the report goes to out/r2, and out/r1 remains empty. If the next report's hook accepts every name, its first sweep still rejects r1 and r2 because both folders exist, and it takes out/r3/a.html. With the folder made only for the accepted name, out/r1 never appears, and the second report takes out/r1/a.html.

I keep the existence test in the loop, because it is part of choosing a number, and move the creation after the loop, where the candidate is settled. The alternative is to create the folder first and remove it after a refusal. However, mkpath may create several levels at once, so the cleanup would have to remember which levels were new, and it could still fail halfway. Not creating the folder is simpler and leaves nothing to undo. Both places need the folder part of a name, so a small helper on top of FolderEnd supplies it and returns an empty string when the name has no folder.

Two consequences need care. The hook is now asked about a name whose folder may not exist yet. It receives only the candidate name and returns a yes or no, so this is probably harmless, but any hook that opens the file itself has to be checked. Also, recNoCreateDir is now raised only for the name that is taken; a refused candidate whose folder cannot be made no longer ends the search. A name without question marks still leaves the loop on its first turn, because fileOk starts as true and folderOk is true when qInFolder is false. Its folder is then created, or the same error raised, before Output.ResultFile is read for RepFile.

A test should use a mask with the question mark in the folder part and a hook that refuses the first name. It should check that the second name is taken, that its folder exists and that the first folder does not. A second claim with an accepting hook should then get the first number. A plain name in a missing folder should still have that folder created.

@@ -213,6 +213,12 @@
 // The folder part of a name, "/" or a backslash ending it; empty when there is none.
 int FolderEnd(const QString& name) {
   return qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The folder a name stands in, without the separator; empty when the name has none.
+QString FolderOf(const QString& name) {
+  const int end = FolderEnd(name);
+  return end >= 0 ? name.left(end) : QString();
 }
 
 bool MakeFolder(const QString& folder) { return QDir().mkpath(folder); }
@@ -254,21 +260,14 @@
   QString candidate = mask;
   for (qint64 i = 1;; ++i) {
     if (n > 0) candidate = orvReps_Lib::FillQuestionMarks(mask, quint32(i), n);
-    const int end = FolderEnd(candidate);
-    const QString folder = end >= 0 ? candidate.left(end) : QString();
-    bool folderOk = true;
-    if (!folder.isEmpty()) {
-      if (qInFolder && sweep == 1 && QFileInfo::exists(folder)) {
-        folderOk = false;
-      } else if (!QFileInfo(folder).isDir() && !MakeFolder(folder)) {
-        RaiseRepsError(*this, recNoCreateDir, {folder}, false);
-      }
-    }
+    // The first sweep wants a numbered folder that does not exist yet.
+    const bool folderOk = !qInFolder || sweep != 1 || !QFileInfo::exists(FolderOf(candidate));
     bool fileOk = n == 0;
     if (!fileOk) {
       const bool exists = QFileInfo::exists(candidate);
       // The second sweep takes a file nobody holds, probing without emptying it.
       fileOk = !exists || (sweep == 2 && orvReps_Lib::FileCanOpen(candidate, 2));
+      // Asked before the folder is made: a name refused here leaves no folder behind.
       if (fileOk && Log.FileNameHook && !Log.FileNameHook(candidate)) fileOk = false;
     }
     if (folderOk && fileOk) break;
@@ -279,6 +278,11 @@
     }
     if (n == 0) break;  // nothing to number: the name stands
   }
+  // Only the name that is taken gets its folder: an empty folder left by a refused name would
+  // count as used in the first sweep of a later report.
+  const QString folder = FolderOf(candidate);
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir() && !MakeFolder(folder))
+    RaiseRepsError(*this, recNoCreateDir, {folder}, false);
   if (n > 0) Output.ResultFile = candidate;
   if (Pars) Pars->Defs.SetDef(QStringLiteral("RepFile"), Output.ResultFile, dkSystem, true);
 }
